A command may answer with JSON that is indented over several lines. When such an object or array is larger than the JSON.parse threshold and goes to the page as a callback script, the script has raw line breaks inside a quoted string and does not parse, so neither of the page's callbacks runs. Valid JSON should reach the page however it is laid out. An object or array that starts with whitespace should also be recognised as one, both for the JSON.parse form and for the callback channel. Small texts and single-line texts without leading whitespace should produce the same callback argument as today.

callbackArgument has two forms for a JSON text. A text of at most kJsonParseThreshold bytes, which is 10240, or one that isContainerText does not take for an object or array, is returned as it is and becomes a script expression. Anything else is put between JSON.parse(' and '), after escapeForSingleQuotes has put a backslash before every backslash and single quote, unless that form would be formLimit bytes or longer, in which case the text is returned as it is.

The second form breaks on line breaks. A JavaScript string in single quotes cannot hold a raw line feed or carriage return, and the escaping covers neither. JSON allows both between tokens, and the nlohmann::json::accept check in answerWithScripts therefore lets an indented answer through. The resulting script is a syntax error as a whole, so runCallback is never reached. The error callback is not called either, because the native side has already decided that the answer is good.

Take an object with one member, written as an opening brace, a line feed, two spaces, the key "a", a colon, a space, a string of 20000 letters x, a line feed and a closing brace. That is 20013 bytes, above the threshold, and its first character is a brace. Today the result is a JSON.parse form of 20027 bytes with two raw line feeds inside the quotes. With the layout dropped, the text is 20008 bytes, the form is 20022 bytes on one line, and JSON.parse yields the same object.

This matters most when mayUseChannel is false, because then an object or array goes straight to callbackScript. That is the case for the channel fetch command and for a page that has given up on the custom scheme. Such a page has only scripts left, so there is no second way for the answer to arrive.

A smaller weakness sits in isContainerText, which looks at the first character alone. A large array that begins with a line feed counts as a scalar, so it stays an inline literal and skips the callback channel even where the channel may be used. That script does parse, but it misses the treatment meant for large containers. Once line breaks are handled, there is no reason to keep that exception, so I look at the first character after any JSON whitespace. For a line feed followed by [1,2,3] with the channel allowed, the answer now goes to CallbackChannel::sendJson instead of callbackScript, and the value is unchanged.

For the line breaks themselves I considered three repairs. Keeping such texts inline would be the shortest, but it gives up the faster JSON.parse path for exactly the large values that it exists for. Escaping each break as a backslash and a letter would work, but it makes the script longer for the sake of layout that the page never sees. Parsing the text and serialising it again would build a whole document tree, and it could change the order of object keys or the spelling of numbers. Dropping the whitespace between tokens keeps every token byte for byte and makes the script shorter.

Dropping whitespace is safe only outside strings, so withoutLayout follows the text character by character and remembers whether it is inside a string and whether the previous character was an escaping backslash. The escape state is needed for a string such as "a\" b", where the middle quote does not end the string and the space after it belongs to the value. In valid JSON a raw line break cannot occur inside a string, so none is left in the result. Two tokens cannot run together either, because JSON always puts a bracket, comma or colon between neighbouring values. Bytes of multi-byte UTF-8 characters never equal any of the characters that the loop compares with, so they pass through untouched.

I do this only when the text contains a line feed or carriage return. An answer without them is already a legal literal once escaped, and unless it starts with whitespace it keeps exactly the argument it has today, spaces included. That also spares the usual compact answer an extra copy. Tabs and spaces on a single line need no treatment, since a quoted JavaScript string may contain them.

The measuring step has to use the same text that goes into the literal, so both the count of escapes and the size come from the compact version. With 20 single quotes inside a 20008-byte compact text, the form measures 14 + 20008 + 20 = 20042 bytes, and that is compared with formLimit by >= as before. An indented text whose raw size would pass the limit can now fit. If it still does not fit, the function returns the text as it was given, which is fine because a script expression may span lines.

The threshold, by contrast, is still compared with the size of the text as given. An indented array of 10300 bytes that shrinks to 7000 therefore uses JSON.parse although its compact form would be small enough to stay inline. That does no harm, and it keeps the documented meaning of the threshold. The scheme route needs no change of behaviour: its body is the JSON text itself and never sits inside quotes, so I only note there why the line breaks may stay.

Some comments need care. The one above the accept check says that the text is written into a script as it is, which is no longer true for a large indented answer. The check now carries a second duty, because withoutLayout relies on valid JSON to tell strings from layout. The error texts that callbackScript receives come from toJsonText, which probably writes a single line, so I expect no difference for them.

A test should pass an indented object above 10240 bytes through callbackScript and compare the value that the page receives with the parsed original. It should cover line feeds and carriage returns, and include strings with spaces, escaped quotes, a trailing escaped backslash and a single quote. Further cases are a large container behind leading whitespace, a small indented text that stays unchanged, and an indented text at the form limit, where the text as given must come back. A single-line text with spaces should still give the exact form it gives now.

@@ -2,6 +2,8 @@
  * Turns one InvokeResponse into output for either of two routes. schemeResponseFor packs it into a
  * status, headers and body bytes, while answerWithScripts hands it to the sink as a callback
  * script or gives it to a CallbackChannel. Errors are serialised with toJsonText on both routes.
+ * A command may lay its JSON out over several lines: where such a text has to go into a quoted
+ * script string, the whitespace between its tokens is dropped first.
  */
 #include "bridge/responders.h"
 
@@ -12,11 +14,48 @@
 
 namespace {
 
+// The four characters that JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
 bool isContainerText(std::string_view text)
 {
-    // Looks at the first character alone, so text with leading whitespace is treated like a scalar
-    // and stays inline.
-    return !text.empty() && (text.front() == '{' || text.front() == '[');
+    // Leading whitespace says nothing about the value, so the first character after it decides.
+    std::size_t first = text.find_first_not_of(kJsonWhitespace);
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Drops the whitespace between the tokens of a JSON text; tokens, strings included, stay byte for
+// byte. The text must be valid JSON: then no line break is left, since a string cannot hold a raw
+// one, and no two tokens run together.
+std::string withoutLayout(std::string_view jsonText)
+{
+    std::string compact;
+    compact.reserve(jsonText.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char c : jsonText) {
+        if (inString) {
+            compact.push_back(c);
+            // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (kJsonWhitespace.find(c) != std::string_view::npos)
+            continue;
+        inString = c == '"';
+        compact.push_back(c);
+    }
+    return compact;
 }
 
 } // namespace
@@ -32,6 +71,7 @@
     switch (answer.kind) {
     case InvokeResponse::Kind::OkJson:
         response.headers.push_back({ "Content-Type", "application/json" });
+        // The body is the JSON text itself, never a quoted script string, so line breaks may stay.
         response.body.assign(answer.json.begin(), answer.json.end());
         break;
     case InvokeResponse::Kind::OkRaw:
@@ -60,16 +100,25 @@
 {
     if (jsonText.size() <= kJsonParseThreshold || !isContainerText(jsonText))
         return std::string(jsonText);
+    // A raw line break inside the quotes would be a syntax error, so a text with line breaks goes
+    // in without its layout. A text on one line is used as it is, which spares it the copy.
+    std::string compact;
+    std::string_view quotedText = jsonText;
+    if (hasLineBreak(jsonText)) {
+        compact = withoutLayout(jsonText);
+        quotedText = compact;
+    }
     // Measure before building: the form of a huge text is itself huge.
     std::size_t escapes = 0;
-    for (char c : jsonText)
+    for (char c : quotedText)
         escapes += (c == '\\' || c == '\'') ? 1 : 0;
     constexpr std::size_t kFrame = std::string_view("JSON.parse('')").size();
     // kFrame is 14, so 20000 bytes with 50 backslashes or quotes measure 14 + 20000 + 50 = 20064,
     // well under the default limit.
-    if (kFrame + jsonText.size() + escapes >= formLimit)
+    // Outside quotes line breaks are harmless, so the fallback is the text as it was given.
+    if (kFrame + quotedText.size() + escapes >= formLimit)
         return std::string(jsonText);
-    return "JSON.parse('" + escapeForSingleQuotes(jsonText) + "')";
+    return "JSON.parse('" + escapeForSingleQuotes(quotedText) + "')";
 }
 
 std::string callbackScript(std::uint32_t id, std::string_view jsonText)
@@ -85,7 +134,8 @@
         sink(callbackScript(error, toJsonText(answer.error)));
         return;
     case InvokeResponse::Kind::OkJson:
-        // The text is written into a script as it is, so it must be JSON and nothing more.
+        // The text becomes part of a script, and callbackArgument may have to tell its strings from
+        // its layout, so it must be JSON and nothing more. Line breaks between tokens are fine.
         if (!nlohmann::json::accept(answer.json)) {
             // Reported through the error callback, so the page's call fails instead of receiving a
             // script that may not parse.
@@ -93,7 +143,7 @@
             return;
         }
         // Strings, numbers, booleans and null skip the channel and go straight into the callback
-        // script.
+        // script. An object or array goes to the channel even when whitespace comes before it.
         if (mayUseChannel && isContainerText(answer.json)) {
             CallbackChannel(callback, cache, sink).sendJson(std::move(answer.json));
             return;
